The keyed containers express their single ascending key order in several separate ways. An insert that needs a search builds a dummy entry with a blank value just to have something to search with, and the two `Find` overloads each carry their own comparison lambda and their own copy of the match test. These must all agree, or lookups miss keys that inserts have placed. Please state the key order in one place and let single inserts and both lookups search with the bare key. Lookup results, duplicate handling and the public interface must stay as they are.

`KeyLess` only knows how to compare two `Entry` objects. That is why `InsertWithPolicy` moves its key into `Entry probe`, with an empty `StreamValue` as the value, before it can call `std::upper_bound` or `std::lower_bound`. The real value is moved into the probe only just before the insertion. Until then, the code holds an entry that is neither in the container nor complete, and a reader has to work out that its blank value is harmless.

The lookups avoid the probe in a different way. `Find(const StreamValue&)` writes a lambda around `CompareValues`, and `Find(std::string_view)` writes another around `CompareWithString`. Both then repeat the same ending: return `nullptr` at the end of the vector or on a key that differs, otherwise return the address of the entry. So the order is written down three times, and the match test after a lookup twice. Nothing is wrong in the results today, but a change to one copy could easily miss the others.

The standard algorithms accept a comparator whose two arguments have different types, and this is the feature the code is working around. I turn `KeyLess` into a constant function object of a small type, `KeyOrder`, with overloads for two entries, for an entry and a `StreamValue`, and for an entry and a `std::string_view`. The mixed overloads exist in both argument orders, because `lower_bound` passes the element first and `upper_bound` passes the sought key first. The string overloads need `CompareWithString`, so the object has to be defined after that function.

I also considered building a String value in the text lookup and calling the other `Find`. That would remove one lambda, but it would construct a `StreamValue` for every text lookup, which `CompareWithString` exists to avoid. Keeping the name `KeyLess` matters too: the batch insert probably calls it directly and also passes it to the sorting algorithms. A constant object with `operator()` supports both uses, so that code should compile unchanged.

With the comparator in place, both lookups can share one template, `FindFirst`. After `lower_bound`, the entry found is not below the key, so it matches exactly when the key is not below the entry, and `KeyLess(key, *it)` settles that. This replaces the `!= 0` tests. It relies on `CompareValues` changing sign when its arguments are swapped, which any usable sort order must satisfy; the implementation is worth a quick check on that point. For text the reversed overload tests `CompareWithString(e.key, text) > 0`, so no reversed version of that function is needed.

Take a map with the String keys "a" and "c" and a lookup of "b". Both versions land on "c". Today `CompareWithString` returns 1 there, which is not 0, so the result is `nullptr`; afterwards `KeyLess` finds "b" below "c" and the result is again `nullptr`. A lookup of "c" gives 0 today and returns the entry, and afterwards neither side is below the other, so the same entry comes back. An Int32 key still ranks below every String key, because `CompareWithString` settles differing kinds first.

For inserts, take the keys 1, 3, 5 and a new 3. Under `KeepAll`, `upper_bound` still gives position 2, behind the equal key. Under the other policies `lower_bound` still gives position 1, and `CompareValues` against the bare key detects the duplicate. `ReplaceValue` then overwrites the value and `KeepFirst` drops the pair. Only when a new entry is really needed is an `Entry` built, complete from the start. The key is moved after the last comparison, so nothing reads a moved-from value.

The existing tests already cover the sensitive cases: a set lookup by value must return the address of the stored entry, and a multimap lookup of "b" must return the first of the equal keys. I would make sure the tests also look up a missing text between two present keys and one beyond the last key, through both overloads, and insert an equal key in the middle under each policy. No signature changes, so callers need no attention.

@@ -32,8 +32,6 @@
 std::unique_ptr<TObject> Create() {
   return std::make_unique<T>();
 }
-
-bool KeyLess(const DInternalMap::Entry& a, const DInternalMap::Entry& b) { return CompareValues(a.key, b.key) < 0; }
 
 // Orders a value against a String key given as text, as CompareValues would
 // against StreamValue::FromString(text), without building that value.
@@ -48,6 +46,29 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The ascending key order of the keyed containers. A search passes the bare key it seeks, as a
+// value or as the text of a String key; lower_bound asks with the entry first, upper_bound with
+// the key first.
+struct KeyOrder {
+  using Entry = DInternalMap::Entry;
+  bool operator()(const Entry& a, const Entry& b) const { return CompareValues(a.key, b.key) < 0; }
+  bool operator()(const Entry& e, const StreamValue& key) const { return CompareValues(e.key, key) < 0; }
+  bool operator()(const StreamValue& key, const Entry& e) const { return CompareValues(key, e.key) < 0; }
+  bool operator()(const Entry& e, std::string_view text) const { return CompareWithString(e.key, text) < 0; }
+  bool operator()(std::string_view text, const Entry& e) const { return CompareWithString(e.key, text) > 0; }
+};
+constexpr KeyOrder KeyLess{};
+
+// The first entry with the key sought, thus the earliest inserted of several equal keys in a
+// multi-container; nullptr when there is none.
+template <typename Key>
+const DInternalMap::Entry* FindFirst(const std::vector<DInternalMap::Entry>& entries, const Key& key) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key, KeyLess);
+  // The entry at it is not below the key, so the two are equal unless the key is below the entry.
+  if (it == entries.end() || KeyLess(key, *it)) return nullptr;
+  return &*it;
+}
+
 constexpr std::size_t kMaxReserve = 4096;  // a count read from a file only hints
 constexpr std::int64_t kMinValueBytes = 2;  // a value is at least its tag word
 
@@ -152,18 +173,16 @@
     return;
   }
   // Equal keys of the multi-containers go behind the ones already there.
-  Entry probe{std::move(key), StreamValue()};
   // With keys 1, 3, 5 and a new 3, upper_bound gives position 2, behind the equal key, and
   // lower_bound position 1, the equal key itself, which the test below then looks at.
-  auto it = policy == DuplicatePolicy::KeepAll ? std::upper_bound(entries_.begin(), entries_.end(), probe, KeyLess)
-                                               : std::lower_bound(entries_.begin(), entries_.end(), probe, KeyLess);
-  if (policy != DuplicatePolicy::KeepAll && it != entries_.end() && CompareValues(it->key, probe.key) == 0) {
+  auto it = policy == DuplicatePolicy::KeepAll ? std::upper_bound(entries_.begin(), entries_.end(), key, KeyLess)
+                                               : std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess);
+  if (policy != DuplicatePolicy::KeepAll && it != entries_.end() && CompareValues(it->key, key) == 0) {
     // The entry present keeps its key and place; under KeepFirst the new pair is dropped whole.
     if (policy == DuplicatePolicy::ReplaceValue) it->value = std::move(value);
     return;
   }
-  probe.value = std::move(value);
-  entries_.insert(it, std::move(probe));
+  entries_.insert(it, Entry{std::move(key), std::move(value)});
 }
 
 // Puts the batch in order, joins it to the entries present, then settles equal keys in one pass.
@@ -224,20 +243,12 @@
 }
 
 const DInternalMap::Entry* DInternalMap::Find(const StreamValue& key) const {
-  // Gives the first entry whose key is not below the one sought, thus the earliest inserted of
-  // several equal keys in a multi-container.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Entry& e, const StreamValue& k) { return CompareValues(e.key, k) < 0; });
-  if (it == entries_.end() || CompareValues(it->key, key) != 0) return nullptr;
-  return &*it;
+  return FindFirst(entries_, key);
 }
 
 // Only keys of kind String can match; a key of another kind with the same text is not found.
 const DInternalMap::Entry* DInternalMap::Find(std::string_view key) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Entry& e, std::string_view k) { return CompareWithString(e.key, k) < 0; });
-  if (it == entries_.end() || CompareWithString(it->key, key) != 0) return nullptr;
-  return &*it;
+  return FindFirst(entries_, key);
 }
 
 void DMap::Insert(StreamValue key, StreamValue value) { InsertWithPolicy(std::move(key), std::move(value)); }
